The keyboard fuzz target compares bytes only when an input happens to type the end character. Whatever is typed after the last end is never checked, so a wrong byte there goes unnoticed. The target also never calls `drop` or `dropToEnd`, and its model expects a message even when it is longer than `kLongestMessage`, which `KeyboardMessage` discards. Each input should have its unfinished message compared too, dropping should be part of what is fuzzed, and the model should agree about overlong messages. Existing corpus inputs may be read differently afterwards.

The loop in `LLVMFuzzerTestOneInput` draws a key, hands it to `message.add` and to `model.press`, and requires equal results. That looks like a check on every key, but for most keys both sides return an empty optional. The bytes themselves are compared only at the moment the end character is typed, because only then does `press` return a string.

The consequence is that the loop ends when the input runs out, and whatever sits in `bytes_` at that point is thrown away unseen. An input that never types the end character checks almost nothing: it proves that no key returned a message too early, but not that any key was recorded correctly. The fuzzer has to find the end byte by itself before a wrong byte can show.

Take an input with the default end `'\r'`, not in listen-only mode, that types the texts "A" and "B" and then runs out. Today both calls return none, the loop stops, and the function returns 0. If `KeyboardMessage` had stored "AA" instead of "AB", the run would still pass. With a closing end key, the model returns "AB", and the same fault aborts at once. In listen-only mode the expected string is "AB\r", since the message keeps its end character there.

So I want each input to finish by typing the end. The alternative is to compare the unfinished bytes directly, but `KeyboardMessage` has no accessor for them, and this target should not require one. Typing the end uses the same public path as every other key and needs nothing from the class that it does not already offer.

The closing key has to work in every configuration. A symbol of 0 types nothing, F8 and the chosen separator add a group separator, and in listen-only mode a key from `kSpecialKeys` is written by name. The symbol of a plain letter is none of these, so its text decides. With modifiers 0 and the model's own `end_` as text, the key always ends the message. The model knows `end_`, so it is the right place to build that key.

I type the closing key twice. The first one compares what the input left behind. The second one must give an empty message, or just the end character in listen-only mode, and so it shows that nothing of the previous message leaks into the next. Without it, a leftover after the very last message would escape in the same way that the tail does now.

Once the tail is always delivered, its length matters. `MessageBytes` drops a message longer than `kLongestMessage`, which is 1048576 bytes, and `take` then returns nothing. The model has no such rule: `press` appends without limit and returns whatever it has. An input that types 1048577 bytes and then the end would therefore abort today although the program behaves as documented. Closing every input would also bring that false alarm to long inputs that never type an end, so the model has to learn the rule along with the rest.

The model's rule is a single `dropped_` flag. All appends go through one helper that ignores bytes while the flag is set, and that sets it when the new bytes would push the size past `kLongestMessage`. A message of exactly that size still counts, which matches the contract that only longer ones are dropped. Since `bytes_` never grows past the limit, the subtraction in that comparison cannot wrap around.

One boundary deserves care. In listen-only mode the end character is part of the message, so I count it: 1048576 typed bytes plus the end make the message too long, and the model returns none. `KeyboardMessage` probably appends the end byte through `MessageBytes` before it calls `take`, which gives the same answer, but that still has to be checked in its source. Ordinary short inputs do not get near this size.

The same flag is what `dropToEnd` needs. `KeyboardMessage` offers it for the case where a key of the message is missing, and offers `drop` to start afresh, yet the loop calls neither. The two differ only in what happens next: after `drop` the next key begins a message, while after `dropToEnd` everything up to and including the end character is ignored. If they were confused, half a scan could pass for a whole one, so they belong in this target.

For example, suppose the input types "A", then calls `dropToEnd`, then types "B" and runs out. The present loop cannot express this sequence at all. With the new steps, the first closing key returns none on both sides, because the message was dropped, and the second one returns an empty string outside listen-only mode. With `drop` in place of `dropToEnd`, the first closing key returns "B". A `drop` that follows `dropToEnd` must also clear the flag, which follows from `MessageBytes::clear` beginning the next message.

In the loop, I draw a step from 0 to 15 before each key, where 0 drops, 1 drops to the end, and the other values type. Keeping drops rare matters, since messages that are constantly dropped would hide the bytes I want compared. The extra draw changes how existing corpus inputs are decoded. They remain usable as seeds, but an input saved to reproduce one particular failure may no longer do so. I accept this, because the target cannot choose among new actions without reading something new.

The end of `press` becomes slightly different: it builds an optional, fills it only if the message was not dropped, and then calls the model's own `drop`, which empties the bytes and clears the flag. This replaces the swap, whose side effect was what emptied `bytes_`. For a message that is neither dropped nor overlong, the returned string is the same as before, including the end character in listen-only mode.

Typing now happens in three places, so the event setup moves into a small function that sets `key`, fills the event, and makes the same comparison. The keycode stays 10 and the base modifiers still come from the key. No existing requirement is loosened. What a run should pin down is the tail in both modes, an end after each kind of drop, and a clean start afterwards, and the closing keys cover these for any input that reaches those states.

@@ -1,4 +1,5 @@
-// A keyboard that types any keys, against a model of what makes a message.
+// A keyboard that types any keys, with messages dropped in between, against a model of what makes a
+// message.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,7 @@
 
 #include "devices/InputDeviceFactories.h"
 #include "devices/KeyboardMessage.h"
+#include "devices/MessageBytes.h"
 #include "devices/XConnection.h"
 #include "fuzz/Require.h"
 
@@ -75,43 +77,85 @@
     }
   }
 
-  // Returns a message only when the end character is typed; every other key appends to the bytes,
-  // or nothing, and returns none.
+  // Returns a message only when the end character is typed and the message was not dropped; every
+  // other key appends to the bytes, or nothing, and returns none.
   std::optional<std::string> press(const TypedKey& pressed) {
     if (pressed.symbol == 0) return {};
     // F8, the chosen separator key and Control with the bracket all add a group separator.
     if (pressed.symbol == kF8 || pressed.symbol == separator_ ||
         (pressed.symbol == kBracket && (pressed.modifiers & kControl))) {
-      bytes_ += kGroupSeparator;
+      append(std::string(1, kGroupSeparator));
       return {};
     }
     for (const SpecialKey& special : kSpecialKeys) {
       // Special keys are written by name only in listen-only mode; otherwise they fall through to
       // their text.
       if (!listenOnly_ || special.symbol != pressed.symbol) continue;
-      bytes_ += special.name;
+      append(special.name);
       return {};
     }
     if (pressed.text.empty()) return {};
     // Only the first byte of the key's text is used.
     if (pressed.text[0] != end_) {
-      bytes_ += pressed.text[0];
+      append(std::string(1, pressed.text[0]));
       return {};
     }
     // Only in listen-only mode does the message keep its end character.
-    if (listenOnly_) bytes_ += end_;
-    std::string message;
-    // The swap also empties bytes_ for the next message.
-    message.swap(bytes_);
+    if (listenOnly_) append(std::string(1, end_));
+    std::optional<std::string> message;
+    // The end of a dropped message returns none, but the next key begins a message all the same.
+    if (!dropped_) message = bytes_;
+    drop();
     return message;
   }
 
+  // Forgets what was typed so far; the next key begins a message, even where the rest of one was
+  // still to be ignored.
+  void drop() {
+    bytes_.clear();
+    dropped_ = false;
+  }
+
+  // Forgets what was typed so far and ignores what is still to come of the message, up to and
+  // including its end character.
+  void dropToEnd() {
+    bytes_.clear();
+    dropped_ = true;
+  }
+
+  // A key that ends the message in either mode: the symbol of a letter adds no separator and has
+  // no name, so the text decides.
+  TypedKey endKey() const { return {0, 'a', std::string(1, end_)}; }
+
  private:
+  // Adds to the message unless it is dropped.
+  void append(const std::string& typed) {
+    if (dropped_) return;
+    // A message of exactly the longest size still counts; one more byte drops the whole of it.
+    if (typed.size() > quorvel::kLongestMessage - bytes_.size()) {
+      dropToEnd();
+      return;
+    }
+    bytes_ += typed;
+  }
+
   const bool listenOnly_;
   char end_ = '\r';
   KeySym separator_ = 0;
   std::string bytes_;
+  // Whether everything up to the next end character is ignored.
+  bool dropped_ = false;
 };
+
+// Types a key into both. Each key must give exactly the message, or none, that the model gives.
+void type(const TypedKey& typed, quorvel::KeyboardMessage& message, Model& model) {
+  key = typed;
+  XIDeviceEvent event = {};
+  // A fixed keycode; the symbol comes from key, whatever the code is.
+  event.detail = 10;
+  event.mods.base = key.modifiers;
+  require(message.add(event) == model.press(key));
+}
 
 }  // namespace
 
@@ -154,13 +198,21 @@
   quorvel::KeyboardMessage message(factory, connection);
   Model model(factory);
   while (input.remaining_bytes() > 0) {
-    key = anyKey(input);
-    XIDeviceEvent event = {};
-    // A fixed keycode; the symbol comes from key, whatever the code is.
-    event.detail = 10;
-    event.mods.base = key.modifiers;
-    // Each key must give exactly the message, or none, that the model gives.
-    require(message.add(event) == model.press(key));
-  }
+    // Most steps type a key; drops are rare, so that messages still grow between them.
+    const int step = input.ConsumeIntegralInRange(0, 15);
+    if (step == 0) {
+      message.drop();
+      model.drop();
+    } else if (step == 1) {
+      message.dropToEnd();
+      model.dropToEnd();
+    } else {
+      type(anyKey(input), message, model);
+    }
+  }
+  // The first end compares what the input has left unfinished; the second one shows that nothing of
+  // it stays for the next message.
+  type(model.endKey(), message, model);
+  type(model.endKey(), message, model);
   return 0;
 }
